The `--estimate` output turns the whole iteration count into one running time and says nothing about how far that time can be trusted, although the variance of the count is known. The lines for the first pieces give iterations only, so the reader has to divide by the pace to see which piece costs hours. Give the overall time together with the span that one standard error either way covers, when the two ends read differently. Also give each first piece its own time. If the probing is stopped or no pace could be measured, the piece lines should read as they do today.

The time line divides `v.celkem.kroku` by `tempo` and prints one figure, either "under a second" or "about" followed by `doba(sekund)`. The variance of the same estimate, `rozptyl`, plays no part in it. A reader planning a run sees a confident duration, even when the probes disagree so much that the true figure could be several times larger or smaller.

The lines for the first pieces have the opposite gap. `radek_kusu` prints iterations with their error but no time. The cause is ordering: `po_kusu` formats each line while the probing is still going on, and `tempo` is only measured once the probing is done. By the time there is a pace to divide by, `kusy` is already a finished string.

I therefore keep the `OdhadKusu` records in a vector and build the text when it is printed. The struct holds a few numbers, and there are at most 209 first pieces, so copying them costs nothing worth mentioning. The alternative is to measure the pace before probing, so that the lines could be formatted at once. That would delay the start of the probing by about a second of sample search and would spend that second even when the user stops during the probing. Keeping the numbers is simpler and leaves the order of the stages alone.

`radek_kusu` takes the pace as a second argument and appends the time only when it is above zero. That matches the convention `kroku_za_sekundu` already has, where zero means that no pace could be measured. The stopped branch has no pace either, so it passes 0 and prints exactly the piece lines it prints now. The comment on that zero says the caller leaves out the line about time. It has to change, because the pieces' times are now left out as well.

For the wording, the "under a second" rule is now needed in three places: the overall time, the ends of its span and the pieces. I put it in one small helper, `cas_slovy`, with an optional prefix, because the main figure reads "about 20 min" while the ends of a span read better without "about". The existing part of the time line keeps its exact text, and the span only follows it in parentheses.

The span is the estimate minus and plus the square root of `rozptyl`, each divided by the pace. Take 3.6e9 iterations with a variance of 8.1e17 at a pace of 1e6 a second. The present line turns this into 3600 seconds and stops there. The error is 9e8 iterations, so the new line adds a span from 2700 to 4500 seconds, which `doba` should word roughly as 45 minutes to an hour and a quarter. A first piece with 1.2e9 of those iterations shows only the count and its error today, and it gains a time of 1200 seconds, about 20 minutes.

The error can be larger than the estimate itself, since a few probes that go deep can dominate the mean. With the same 3.6e9 iterations and a variance of 1.6e19, the error is 4e9 and the lower end comes out at minus 400 seconds. A negative duration makes no sense, but the helper words anything below one second as "under a second", so the span reads from "under a second" up to 7600 seconds in words. That is a fair statement of how little such an estimate pins down, and it needs no separate clamp.

At the other end, a tiny error gives two ends that `doba` words identically, and a span from one text to the same text is only noise. I compare the two texts rather than the numbers, because it is the texts the reader sees, and I return nothing when they match. This also covers a variance of zero and a run whose upper end is still below a second. If the count is infinite, the lower end becomes NaN. `doba` is documented to say "ages" for both NaN and infinity, so the two ends match there too and no span appears.

I do not put a span on each piece's time. Its line already carries the error in iterations, and a second pair of durations on every line would make a long list hard to scan. The question those lines answer is which first piece is expensive, and one time per piece is enough for that.

A test on the real pace would vary from machine to machine, so it should pin down the shape of the output. With a measured pace, each piece line ends in a time after the error, and the overall line still begins with the same words as before. A run stopped during probing should give piece lines without a time and still return `kBehZastaveno`. Any script that matches a whole piece line to its end would notice the added time, and that still has to be checked among the existing tests.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "solver/headless/postup.h"
 #include "solver/headless/runner.h"
@@ -62,18 +64,43 @@
   hledej(*kopie, host, jak);
   const double sekund = std::chrono::duration<double>(Hodiny::now() - start).count();
   // A zero means that no pace could be measured, and the caller then leaves out the line about
-  // time.
+  // time and the times of the first pieces.
   return sekund > 0 ? kopie->pocet_kroku / sekund : 0;
 }
 
-// A first piece's line, kept until the summary is out.
-std::string radek_kusu(const OdhadKusu& k) {
-  char radek[200];
+// A running time in words, pred going before a duration but not before "under a second".
+std::string cas_slovy(double sekund, const char* pred = "") {
+  return sekund < 1 ? "under a second" : pred + doba(sekund);
+}
+
+// The times one standard error below and above the estimate, to follow its own time; empty when
+// both read the same.
+std::string rozpeti_casu(const Odhad& odhad, double tempo) {
+  const double chyba = std::sqrt(odhad.rozptyl);
+  // The error may exceed the estimate; the lower end is then negative and reads "under a second".
+  const std::string od = cas_slovy((odhad.kroku - chyba) / tempo);
+  const std::string po = cas_slovy((odhad.kroku + chyba) / tempo);
+  if (od == po) return "";
+  return " (" + od + " to " + po + " within one standard error)";
+}
+
+// A first piece's line, with its time at the pace tempo (0: no pace, no time).
+std::string radek_kusu(const OdhadKusu& k, double tempo) {
+  char pocet[200];
   // rozptyl is a variance, so its square root is printed as the error: 4e10 becomes ± 2.0e+05.
-  std::snprintf(radek, sizeof radek, "first piece %d%s: about %.2e iterations (± %.1e)\n", k.prvni_prvek,
+  std::snprintf(pocet, sizeof pocet, "first piece %d%s: about %.2e iterations (± %.1e)", k.prvni_prvek,
                 k.rozpracovany ? ", what is left after the resumed stack" : "", k.odhad.kroku,
                 std::sqrt(k.odhad.rozptyl));
-  return radek;
+  std::string radek = pocet;
+  if (tempo > 0) radek += ", " + cas_slovy(k.odhad.kroku / tempo, "about ");
+  return radek + "\n";
+}
+
+// The lines of all the pieces given, in their order.
+std::string radky_kusu(const std::vector<OdhadKusu>& kusy, double tempo) {
+  std::string radky;
+  for (const OdhadKusu& k : kusy) radky += radek_kusu(k, tempo);
+  return radky;
 }
 
 }  // namespace
@@ -97,14 +124,16 @@
     }
     return !TerminalHost::zastavit;
   };
-  std::string kusy;
+  // Kept as numbers: the pace that gives their times is measured only after the probing.
+  std::vector<OdhadKusu> kusy;
   jak.po_kusu = [&](const OdhadKusu& k) {
     ++kusu;
-    kusy += radek_kusu(k);
+    kusy.push_back(k);
   };
   const VysledekOdhadu v = odhadni(s, jak);
   if (!v.dokonceno) {
-    std::printf("stopped: %d first pieces were probed; no estimate of the whole\n%s", kusu, kusy.c_str());
+    std::printf("stopped: %d first pieces were probed; no estimate of the whole\n%s", kusu,
+                radky_kusu(kusy, 0).c_str());
     return kBehZastaveno;
   }
   // The summary first, then what it counts in words, then the pieces.
@@ -117,9 +146,8 @@
   const double tempo = kroku_za_sekundu(s, volby.vstupy);
   if (tempo > 0) {
     // For example, 3.6e9 iterations at 1e6 a second make 3600 seconds, which doba puts into words.
-    const double sekund = v.celkem.kroku / tempo;
-    std::printf("at this machine's pace (%.0f iterations/s on one thread) that is %s\n", tempo,
-                sekund < 1 ? "under a second" : ("about " + doba(sekund)).c_str());
+    std::printf("at this machine's pace (%.0f iterations/s on one thread) that is %s%s\n", tempo,
+                cas_slovy(v.celkem.kroku / tempo, "about ").c_str(), rozpeti_casu(v.celkem, tempo).c_str());
   }
   if (s.omezeni == 1)
     std::printf(
@@ -132,7 +160,7 @@
         "It counts the iterations of the whole search tree under every first piece that fits%s: the search "
         "ends sooner only at a complete solution.\n",
         s.stupen > 0 ? ", what is left of it after the resumed stack" : "");
-  std::fputs(kusy.c_str(), stdout);
+  std::fputs(radky_kusu(kusy, tempo).c_str(), stdout);
   std::fflush(stdout);
   return 0;
 }
